A settings line that the protocol reader refuses can still change the block. `turntime 12x` is reported as not understood, yet the turn time becomes 12, and `loadtime` and `player_seed` behave the same way. A bad `score` line also wipes scores that an earlier good line gave. Negative `loadtime` and `turntime` values are accepted silently, although the other numeric limits refuse them.

A refused line should leave the block exactly as it was, and negative times should be refused like other negative settings. Otherwise a bot plays on values that its own error output says were skipped.

The reader promises that a bad line is reported and skipped. Skipping should mean that the block looks as though the line had never arrived. For three settings and for the score list that is not what happens, because the parsers write into the block before they know whether the line is good.

The cause is the shape of `parse_number`. It takes the target by reference and hands it straight to `std::from_chars`, which stores whatever leading digits it finds. Only afterwards does the function check that `ptr` has reached `end`. For "12x" it returns false, but the reference already holds 12. Where the reference is a local variable this is harmless. Where it is a field of `Settings`, the refused value stays.

The calls that pass a field directly are those for `s.player_seed`, `s.loadtime` and `s.turntime`. Take `turntime 12x` in a settings block, where the default turn time is 500. Under the present lines `parse_number` returns false, `parse_setting` returns false, and `s.turntime` is 12. The bot is left with a turn time of 12 from a line that was supposedly ignored. With the new code the result is still false, but `s.turntime` stays at 500.

The seed has the same fault with one more step. For `player_seed 12x` the unsigned parse stores 12 and fails, then the signed parse fails on its local, and the function returns false with 12 left in `s.player_seed`. A number too large for the type does not have this problem, since `std::from_chars` leaves its argument alone on a range error. Trailing characters are therefore the case that leaks.

The integer settings such as `turns` and `viewradius2` already avoid this. They parse into a local `number`, and the comment there says why: a refused line leaves the setting at its earlier or default value. So the intended behaviour is already written down in this function, and the time and seed settings simply do not follow it.

The integer branch also refuses a number below zero, which the time settings do not. `turntime -1` is accepted today without any complaint and gives a turn time of -1. The code that spends the time budget probably does not expect that. A negative duration means nothing here, so I want the same rule for it. Zero stays accepted, as it is for the integer settings.

The `score` branch breaks the promise in another way. It clears `block.scores` before it reads anything and clears the list again when a number is bad. If `score 3 4` is followed by `score 5 x`, the present lines end with an empty list, so the bad line has destroyed the good one. I build the list in a local vector and move it into the block once every field has parsed, which leaves 3 and 4 in place. The rule that one bad number discards its whole line remains, because a partial list would shift scores to other players' positions.

The smallest remedy would be three more locals in `parse_setting`, copying the integer branch. I prefer to change `parse_number` itself, because its present signature invites the mistake: every caller has to remember that a false result may still have changed its argument. If it returns `std::optional<Number>`, there is no target to spoil, and a caller cannot get at a number without going through the optional. Another choice is to keep the reference parameter and assign it only on success, which would fix the leak too. The optional also lets the sign check and the seed rule compose without further out-parameters.

On top of that I want three small helpers. `parse_non_negative` adds the sign check and serves the times, the integer settings and the player number of a view line. `parse_seed` holds the rule that seeds may be signed or unsigned. `store_accepted` assigns a value if there is one and returns whether it did, so each setting becomes a single expression. `parse_int` then has no purpose left, as `parse_number<int>` says the same thing.

The seed rule has to survive exactly. The unsigned parse comes first, so the full unsigned range works, and it refuses a minus sign, so a negative seed falls to the signed parse and is converted. A seed of -1 still becomes 18446744073709551615. For this reason the seed must not go through `parse_non_negative`.

`parse_view_line` needs to follow the new signature, but its results do not change. It already parses into a local `Cell` and a local `player`, and it appends to the view only when everything has been checked. I keep the order of those checks: both coordinates must parse, the cell must lie on the map, and only then is the player number read. Coordinates use plain `parse_number`, since `contains` is what decides whether a cell is on the map.

An unknown key still has to be refused. In the integer branch `field` stays null for it, so the null test must come before the dereference. With `&&` the right-hand side, including `*field`, is evaluated only when `field` is set.

For callers, well-formed input gives the same blocks as before, apart from negative times. `Block` and `Settings` keep their types, and `next` keeps its signature, so the loop in the runner that calls `reader.next()` is unaffected. The comment describing the parsers should now state that they leave the block as it was, since that is the guarantee the rest of the code relies on.

Tests should pin down the state after a refusal as well as the refusal itself. In a settings block, `turntime 12x` and `loadtime -1` should each leave the default, and a good `player_seed 7` followed by `player_seed 12x` should leave 7. In an end block, `score 3 4` followed by `score 5 x` should leave 3 and 4, while a lone bad score line should still give an empty list. A seed of -1 and a `turntime` of 0 deserve a check as values that must stay accepted.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace bots {
 
@@ -13,10 +15,10 @@
 
 // Turns the engine's text into blocks. next() gathers lines until "ready", "go" or the end of
 // input, splitting each into fields and passing those that are not block markers to parse_line(),
-// which picks the view or the settings parser by the key. The parsers return false for a bad line,
-// which is reported and skipped, whereas an impossible map size throws. The size kept at "ready"
-// is what later view lines are checked against. Fields are views into the line, so they are valid
-// just until the next line is read.
+// which picks the view or the settings parser by the key. The parsers return false for a bad line
+// and leave the block as it was; the line is reported and skipped, whereas an impossible map size
+// throws. The size kept at "ready" is what later view lines are checked against. Fields are views
+// into the line, so they are valid just until the next line is read.
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
@@ -34,16 +36,51 @@
     return fields;
 }
 
-template <typename Number> bool parse_number(std::string_view text, Number& value) {
+// The number that the whole of `text` spells, or nothing. It is returned rather than written to a
+// reference because from_chars() stores the leading digits even of a text that is then refused.
+template <typename Number> std::optional<Number> parse_number(std::string_view text) {
+    Number value{};
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     // Requiring ptr to reach the end refuses trailing characters: "12x" parses as 12 but stops at
     // the x. A number too large for the type sets error.
-    return error == std::errc() && ptr == end;
-}
-
-bool parse_int(std::string_view text, int& value) {
-    return parse_number(text, value);
+    if (error != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For times, limits and player numbers, none of which can be below zero.
+template <typename Number> std::optional<Number> parse_non_negative(std::string_view text) {
+    const auto value = parse_number<Number>(text);
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Seeds may be given signed or unsigned; either way all 64 bits count.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    // The unsigned parse refuses a minus sign, which leaves negative seeds to the signed one.
+    // A seed of -1 becomes 18446744073709551615.
+    if (const auto seed = parse_number<std::uint64_t>(text)) {
+        return seed;
+    }
+    if (const auto seed = parse_number<std::int64_t>(text)) {
+        return static_cast<std::uint64_t>(*seed);
+    }
+    return std::nullopt;
+}
+
+// Stores an accepted value and tells whether there was one; without one the target keeps its
+// earlier or default value.
+template <typename Value>
+bool store_accepted(const std::optional<Value>& value, Value& target) {
+    if (!value) {
+        return false;
+    }
+    target = *value;
+    return true;
 }
 
 } // namespace
@@ -102,17 +139,17 @@
                                    const std::vector<std::string_view>& fields, Block& block) {
     Settings& s = block.settings;
     if (key == "score") {
-        block.scores.clear();
+        std::vector<std::int64_t> scores;
         for (std::size_t i = 1; i < fields.size(); ++i) {
-            std::int64_t score = 0;
-            if (!parse_number(fields[i], score)) {
-                // One bad number discards the whole list, so that no score can move to another
-                // player's position.
-                block.scores.clear();
+            const auto score = parse_number<std::int64_t>(fields[i]);
+            if (!score) {
+                // One bad number discards the whole line, so that no score can move to another
+                // player's position. Scores from an earlier line stay.
                 return false;
             }
-            block.scores.push_back(score);
-        }
+            scores.push_back(*score);
+        }
+        block.scores = std::move(scores);
         return true;
     }
     if (fields.size() != 2) {
@@ -120,24 +157,13 @@
     }
     const std::string_view value = fields[1];
     if (key == "player_seed") {
-        // Seeds may be given signed or unsigned; either way all 64 bits count.
-        std::int64_t signed_seed = 0;
-        // The unsigned parse refuses a minus sign, which leaves negative seeds to the signed one.
-        // A seed of -1 becomes 18446744073709551615.
-        if (parse_number(value, s.player_seed)) {
-            return true;
-        }
-        if (parse_number(value, signed_seed)) {
-            s.player_seed = static_cast<std::uint64_t>(signed_seed);
-            return true;
-        }
-        return false;
+        return store_accepted(parse_seed(value), s.player_seed);
     }
     if (key == "loadtime") {
-        return parse_number(value, s.loadtime);
+        return store_accepted(parse_non_negative<std::int64_t>(value), s.loadtime);
     }
     if (key == "turntime") {
-        return parse_number(value, s.turntime);
+        return store_accepted(parse_non_negative<std::int64_t>(value), s.turntime);
     }
     int* field = nullptr;
     if (key == "turn") {
@@ -157,14 +183,8 @@
     } else if (key == "players") {
         field = &block.players;
     }
-    int number = 0;
-    // The number is parsed into a local, so a refused line leaves the setting at its earlier or
-    // default value. An unknown key leaves field null and is refused here too.
-    if (field == nullptr || !parse_int(value, number) || number < 0) {
-        return false;
-    }
-    *field = number;
-    return true;
+    // An unknown key leaves field null and is refused here too.
+    return field != nullptr && store_accepted(parse_non_negative<int>(value), *field);
 }
 
 bool ProtocolReader::parse_view_line(char kind, const std::vector<std::string_view>& fields,
@@ -173,23 +193,27 @@
     if (fields.size() != (owned ? 4u : 3u)) {
         return false;
     }
-    Cell cell;
+    const auto row = parse_number<int>(fields[1]);
+    const auto col = parse_number<int>(fields[2]);
+    if (!row || !col) {
+        return false;
+    }
+    const Cell cell{*row, *col};
     // Cells are checked here because Grid::index() does not check, and a cell off the map would
     // give a wrong or out-of-range table position.
-    if (!parse_int(fields[1], cell.row) || !parse_int(fields[2], cell.col) ||
-        !Grid(rows_, cols_).contains(cell)) {
+    if (!Grid(rows_, cols_).contains(cell)) {
         return false;
     }
     if (!owned) {
         (kind == 'w' ? view.water : view.food).push_back(cell);
         return true;
     }
-    int player = 0;
-    if (!parse_int(fields[3], player) || player < 0) {
+    const auto player = parse_non_negative<int>(fields[3]);
+    if (!player) {
         return false;
     }
     auto& list = kind == 'h' ? view.hills : kind == 'a' ? view.ants : view.dead;
-    list.push_back({cell, player});
+    list.push_back({cell, *player});
     return true;
 }
 
